When the launcher cannot create a data directory, the error lists each candidate path with only the system's message after it. If a parent is a regular file or is not writable, the user reads "Not a directory" or "Permission denied" beside a path that may not exist, and has to work out which parent is at fault. A candidate that is a link to a missing place just says that no such file exists. The error should also say where creation stopped, or where the link points. A plain file at the candidate's own name should read as it does now.

make_data_directory returns an empty string on success and a reason otherwise, and choose_data_directory puts that reason after the candidate's path on an indented line. The reason is either the bare text of an error code or the fixed text "not a directory". None of these says which path the system refused, so the reader naturally blames the only path on the line, the candidate itself.

That is often the wrong path. std::filesystem::create_directories works on dir.parent_path() and may fail several levels above the candidate, and make_directory fails with a permission error because of the parent, not because of the directory that does not exist yet. The std::error_code carries no path, so the position has to be found after the failure. This matters because the launcher builds its settings through this step at start-up, and the error text is probably all the user has to repair the problem with.

The position can be found by walking upwards from dir.parent_path() to the first path that can be looked up. If a regular file blocks the way, everything below it fails the lookup and the walk ends at that file. If a directory cannot be written to, it is the last one that exists. If a directory cannot be searched, lookups below it fail with a permission error, which std::filesystem::exists treats as absent for a file_status of type none, so the walk again ends at the directory that refuses. One rule therefore covers these causes without a branch for each error code.

I considered replacing create_directories with my own loop that makes one level at a time and remembers where it failed. That would give the position directly, but it would also take over the creation of the parents, which now get default permissions from the library. A lookup that runs only after a failure leaves the successful path exactly as it is. If create_directories makes some parents before it fails, the walk starts from the new state of the disk and still finds the last one that exists.

The walk uses symlink_status instead of status, so a dangling link among the parents is reported as the obstacle instead of being skipped as missing. It stops when has_relative_path is false, which ends it at the root. A relative candidate with no existing parent ends as an empty path, and then the reason stays without a position. In the make_directory branch, errno has to be turned into text before any lookup can overwrite it. Building the message as the argument of the helper call ensures that, because the argument is complete before the helper's body runs.

The last check needs a different detail. When something already stands at the candidate's name, the parents are fine, so naming one would mislead. The confusing case is a link: make_directory reports EEXIST, and is_directory then follows the link and may say that nothing is there. Reading the link gives its target as stored, which may be relative. For an entry that is not a link, read_symlink sets its error code and the reason is returned unchanged, so a leftover file still gives exactly "not a directory".

Take the candidate /home/user/.local/share/app where /home/user/.local is a regular file. On Linux the present reason is "Not a directory"; the new one is "Not a directory (at /home/user/.local)". If the candidate is instead a link to /mnt/disk/app and that path is missing, the present reason is "No such file or directory", and the new one is "No such file or directory (link to /mnt/disk/app)".

The system's wording stays at the start of each reason and the detail follows in parentheses, so a search for the old wording still matches. A comparison of the whole error text would differ, and the existing tests of data directory faults still have to be checked for that. New tests should pin down a regular file two levels above the candidate, a dangling link at the candidate's name, and a plain file there with its text unchanged. A test with an unwritable parent is useful too, but it must not run as root, where the permission check does not apply.

@@ -1,7 +1,8 @@
 /*
  * Picks and prepares the per-user data directory, decodes the built-in log key, and builds
  * Settings from build-time constants plus paths from the OS profile. choose_data_directory tries
- * the candidates in order and gathers each failure into one DataDirectoryError.
+ * the candidates in order and gathers each failure, with the place that caused it where that is
+ * another path, into one DataDirectoryError.
  * data_directory_in_use finds the directory without creating anything. The two-argument
  * make_settings chooses the directory and delegates to the three-argument form.
  */
@@ -22,17 +23,49 @@
 // Its parents are shared places (~/.local/share) and keep the usual permissions.
 constexpr unsigned kDataDirectoryMode = 0700;
 
-// Empty when `dir` is a directory now; else why not.
+// The deepest part of `path` that stands on disk, a link counted as itself. Empty when no part of a
+// relative path is there.
+std::filesystem::path deepest_existing(std::filesystem::path path) {
+  std::error_code ec;
+  // What cannot be looked up counts as absent, so below a directory that may not be searched the walk
+  // ends at that directory. The root always ends it.
+  while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// `reason` with the parent of `dir` at which creating it stopped.
+std::string with_stopping_place(const std::string& reason, const std::filesystem::path& dir) {
+  const std::filesystem::path place = deepest_existing(dir.parent_path());
+  if (place.empty()) return reason;
+  return reason + " (at " + place.string() + ")";
+}
+
+// `reason` with the target of `dir` when that is a link; else `reason` as it stands.
+std::string with_link_target(const std::string& reason, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+  if (ec) return reason;
+  return reason + " (link to " + target.string() + ")";
+}
+
+// Empty when `dir` is a directory now; else why not, and where when another path is the cause.
 std::string make_data_directory(const std::filesystem::path& dir) {
   std::error_code ec;
   // The parents get default permissions; only the last component gets kDataDirectoryMode, through
   // make_directory.
   std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) return ec.message();
+  if (ec) return with_stopping_place(ec.message(), dir);
   // EEXIST is not a failure here, because the existing entry is checked next; a leftover file with
   // that name is reported as "not a directory".
-  if (!make_directory(dir, kDataDirectoryMode) && errno != EEXIST) return std::generic_category().message(errno);
-  if (!std::filesystem::is_directory(dir, ec)) return ec ? ec.message() : "not a directory";
+  if (!make_directory(dir, kDataDirectoryMode) && errno != EEXIST) {
+    // The message is made before the call, whose lookups may change errno.
+    return with_stopping_place(std::generic_category().message(errno), dir);
+  }
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return with_link_target(ec ? ec.message() : "not a directory", dir);
+  }
   return {};
 }
 
@@ -48,7 +81,7 @@
       return dir;
     }
     // Each rejected candidate adds an indented line, so the error lists every path tried and why
-    // it failed.
+    // it failed; the reason itself names the parent or link target at fault.
     reasons += "\n  " + dir.string() + ": " + why_not;
   }
   throw DataDirectoryError("cannot create a data directory:" + reasons);
